The LineMerge tests judge merged strokes almost entirely by their total length, so strokes that draw the wrong lines with the right total would pass. The ordering test has a similar weakness: it pools the points of the strokes, so points swapped between two strokes go unnoticed. Please make the merge tests confirm that the strokes follow the input lines, start and end at input endpoints, and leave out nothing they sample. Also cover bad segments mixed with a good one, and have the ordering test compare stroke by stroke. A cutter depends on where the lines lie.

The merge tests here lean on one number. They call MergeIntoStrokes, sum the result with DrawnLength, and compare that sum with a constant such as 70 or 12, or with testing::UnionLength. The squares test also counts pieces and strokes, and the grid test also bounds the number of strokes. None of these checks looks at a coordinate, so a result that is wrong in place but right in total is accepted.

A small example shows the gap. The first entry of apart holds a line from (0, 0) to (1, 0) and another from (1.5, 0) to (3, 0), with a union length of 2.5. Suppose the merge returned one stroke from (0, 0) to (2.5, 0). Its length is also 2.5, so the present check passes, although the stroke bridges a gap and stops short of the real end. That is precisely the mistake this test is meant to catch.

The header for the merge already promises more than a length. It says that output coordinates are input endpoint coordinates, that nothing moves by more than the tolerance, and that a stroke has at least 2 points. These promises are the right basis for sharper checks, because they hold for any correct way of joining the edges. I do not want to pin exact strokes, since the order and direction in which the edges are joined are free, and a list of expected points would break on a harmless change.

So I add a helper, Traces, that takes the strokes and the input segments and returns an ::testing::AssertionResult. It first requires at least two points in each stroke and requires each point to equal the a or b of some input segment. DPoint has a defaulted equality operator, so this comparison needs no tolerance. Then it compares the lines in both directions: input segments against the drawn edges, which catches missing lines, and drawn edges against the input, which catches invented ones.

Both directions matter. Take the same pair of lines and imagine strokes from (0, 0) to (1, 0) and from (0, 0) to (1.5, 0). The total is again 2.5, and this time every point is a genuine input endpoint, so the endpoint check alone is not enough. The second input line has a sample at x = 1.875, which is 0.375 away from the nearest drawn edge, far beyond kTol at 0.02. Traces therefore rejects the result, whereas the length check accepts it.

For the line comparison I sample each segment at 0.25 and 0.75 of its length and ask whether each sample is within kTol of some line on the other side. The midpoint is a tempting single sample, but it is a poor one: a line of length 2 can be split at its middle, and then a surviving half still touches that point. The quarter points fall inside the two halves instead. This is sampling, not a proof of full coverage, so the existing length checks stay beside it, and the two kinds of check complement each other.

The distance has to be measured to the segment and not to its infinite line, otherwise the collinear gap above would count as covered. Distance therefore clamps the projection to the range from 0 to 1, and it handles a zero-length edge by measuring to its start. DrawnEdges adds the closing edge of a closed stroke, because the last point is not repeated there and a square would otherwise seem to lack a side.

The helper returns an assertion result instead of a plain bool so that a failure names the coordinates involved. In the grid test the segments are shuffled and numerous, and a bare false would say little. The name has to be written with the leading colons, because testing inside wlg refers to the project's own namespace, the one that holds UnionLength. The tests can still append noise or reach to the message, as they do for their other checks.

Bad input deserves one more case. The present check passes three unusable segments, one with a NaN, one with an infinity and one of zero length, and expects an empty result. An implementation that gave up on the whole list at the first bad segment would satisfy that. I keep the check and then append a good line from (0, 0) to (4, 0) to the same list. The result has to trace that line alone and have length 4, which follows from the header's statement that such segments are ignored.

The ordering test has the same kind of blind spot. Its strokeSet puts the points of all strokes into one sorted list and marks closed strokes only by adding 4096 to x. If two open strokes, (0, 0), (3, 0), (3, 2) and (10, 10), (13, 10), (13, 12), exchanged their last points, the sorted list would be identical and the comparison would pass. Both drawings would nevertheless be ruined. The comment above the lambda promises the same strokes, and that is what it should compare.

I keep the name and the comment and make strokeSet work per stroke. Open strokes may be reversed and closed ones may start elsewhere, so I need one representative for all these forms. I take the smallest point list over both directions and, for closed strokes, over all rotations. In the example, the first stroke is represented by (0, 0), (3, 0), (3, 2), while the damaged one starts (0, 0), (3, 0), (13, 12), so the sets differ. Equality of the new sets implies equality of the old pooled points, so nothing that the old check caught is lost, and the closed flag becomes a plain bool.

The cost stays reasonable. The grid comparison is quadratic, but it uses two samples per segment and stops at the first match, and UnionLength is already quadratic on the same input. The grid test should apply the check to the plain grid and to both values of reach, since the long lines are split where corners lie on them and each part must survive. Storing the merged strokes in a local there avoids merging twice. I expect all of this to hold for the current merge because it rests on the header's promises, though that still has to be checked by running the tests.

@@ -29,6 +29,54 @@
   return n;
 }
 
+// The edges the strokes draw, closing edges included.
+std::vector<Segment> DrawnEdges(const std::vector<Stroke>& strokes) {
+  std::vector<Segment> edges;
+  for (const Stroke& s : strokes) {
+    for (size_t i = 1; i < s.points.size(); ++i) edges.push_back({s.points[i - 1], s.points[i]});
+    if (s.closed) edges.push_back({s.points.back(), s.points.front()});
+  }
+  return edges;
+}
+double Distance(DPoint p, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+  const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(s.a.x + t * dx - p.x, s.a.y + t * dy - p.y);
+}
+// Whether the points a quarter of the way in from both ends of 's' lie on any of 'lines'.
+bool LiesOn(const Segment& s, const std::vector<Segment>& lines) {
+  for (const double t : {0.25, 0.75}) {
+    const DPoint p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const Segment& line) { return Distance(p, line) <= kTol; }))
+      return false;
+  }
+  return true;
+}
+// Whether the strokes run between input endpoints, along the input lines and along all of them.
+::testing::AssertionResult Traces(const std::vector<Stroke>& strokes,
+                                  const std::vector<Segment>& input) {
+  for (const Stroke& s : strokes) {
+    if (s.points.size() < 2) return ::testing::AssertionFailure() << "stroke without an edge";
+    for (DPoint p : s.points)
+      if (std::none_of(input.begin(), input.end(),
+                       [&](const Segment& in) { return in.a == p || in.b == p; }))
+        return ::testing::AssertionFailure() << "no input ends at " << p.x << ", " << p.y;
+  }
+  const std::vector<Segment> drawn = DrawnEdges(strokes);
+  for (const Segment& s : input)
+    if (!LiesOn(s, drawn))
+      return ::testing::AssertionFailure() << "input not drawn: " << s.a.x << ", " << s.a.y
+                                           << " to " << s.b.x << ", " << s.b.y;
+  for (const Segment& s : drawn)
+    if (!LiesOn(s, input))
+      return ::testing::AssertionFailure() << "drawn but not in the input: " << s.a.x << ", "
+                                           << s.a.y << " to " << s.b.x << ", " << s.b.y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LineMerge, SharedAndPartlySharedEdgesAreDrawnOnce) {
   for (double noise : {0.0, 1e-4}) {
     std::vector<Segment> s;
@@ -38,6 +86,7 @@
     EXPECT_NEAR(DrawnLength(strokes), 70, 0.01) << noise;
     EXPECT_EQ(Pieces(strokes), 7u) << noise;
     EXPECT_LE(strokes.size(), 2u) << noise;
+    EXPECT_TRUE(Traces(strokes, s)) << noise;
   }
 }
 
@@ -49,17 +98,27 @@
       {{{0, 0}, {100, 0}}, {{0, 0.001}, {100, 0.5}}},
   };
   // Ends within the tolerance of another become one point; nothing merges.
-  for (const auto& s : apart)
-    EXPECT_NEAR(DrawnLength(MergeIntoStrokes(s, kTol)), testing::UnionLength(s, 0), kTol);
+  for (const auto& s : apart) {
+    const auto kept = MergeIntoStrokes(s, kTol);
+    EXPECT_NEAR(DrawnLength(kept), testing::UnionLength(s, 0), kTol);
+    EXPECT_TRUE(Traces(kept, s));
+  }
   // Directions just above 0 and just below pi are the same line.
   const std::vector<Segment> wrap = {
       {{0, 0}, {10, 1e-4}}, {{10, -1e-4}, {0, 1e-4}}, {{12, 0}, {0, 1e-3}}};
   const auto strokes = MergeIntoStrokes(wrap, kTol);
   EXPECT_NEAR(DrawnLength(strokes), 12, 0.01);
+  EXPECT_TRUE(Traces(strokes, wrap));
   // Bad input is dropped, never drawn.
   const double nan = std::nan(""), inf = INFINITY;
-  EXPECT_TRUE(
-      MergeIntoStrokes({{{nan, 0}, {1, 1}}, {{0, inf}, {1, 1}}, {{2, 2}, {2, 2}}}, kTol).empty());
+  std::vector<Segment> mixed = {{{nan, 0}, {1, 1}}, {{0, inf}, {1, 1}}, {{2, 2}, {2, 2}}};
+  EXPECT_TRUE(MergeIntoStrokes(mixed, kTol).empty());
+  // A good line among the bad ones is still drawn, and alone.
+  const Segment good{{0, 0}, {4, 0}};
+  mixed.push_back(good);
+  const auto rest = MergeIntoStrokes(mixed, kTol);
+  EXPECT_NEAR(DrawnLength(rest), 4, 1e-9);
+  EXPECT_TRUE(Traces(rest, {good}));
 }
 
 TEST(LineMerge, GridOfSquaresAndTrianglesGivesTheUnionInFewStrokes) {
@@ -79,6 +138,7 @@
   const auto strokes = MergeIntoStrokes(s, kTol);
   EXPECT_NEAR(DrawnLength(strokes), testing::UnionLength(s, 1e-9), 1e-6);
   EXPECT_LT(strokes.size() * 5, s.size());
+  EXPECT_TRUE(Traces(strokes, s));
   // Lines far longer than the grid, one along its bottom edges and one
   // across it, are split where the grid's corners lie on them, however few
   // those corners are beside their length.
@@ -86,9 +146,9 @@
     std::vector<Segment> longer = s;
     longer.push_back({{-reach, 0}, {reach, 0}});
     longer.push_back({{-reach, -reach}, {reach, reach}});
-    EXPECT_NEAR(DrawnLength(MergeIntoStrokes(longer, kTol)), testing::UnionLength(longer, 1e-9),
-                1e-6)
-        << reach;
+    const auto merged = MergeIntoStrokes(longer, kTol);
+    EXPECT_NEAR(DrawnLength(merged), testing::UnionLength(longer, 1e-9), 1e-6) << reach;
+    EXPECT_TRUE(Traces(merged, longer)) << reach;
   }
 }
 
@@ -108,9 +168,22 @@
   EXPECT_LT(PenUpTravel(strokes, start), PenUpTravel(before, start) / 4);
   // The same strokes, whatever their order, direction and first point.
   auto strokeSet = [](const std::vector<Stroke>& list) {
-    std::vector<std::pair<double, double>> all;
-    for (const Stroke& s : list)
-      for (DPoint p : s.points) all.push_back({p.x + (s.closed ? 4096 : 0), p.y});
+    using Points = std::vector<std::pair<double, double>>;
+    std::vector<std::pair<bool, Points>> all;
+    for (const Stroke& s : list) {
+      Points p;
+      for (DPoint q : s.points) p.push_back({q.x, q.y});
+      // The smallest of the point lists that draw the same stroke stands for it.
+      Points least = p;
+      for (int direction = 0; direction < 2; ++direction) {
+        for (size_t i = 0; i < p.size(); ++i) {
+          least = std::min(least, p);
+          if (s.closed) std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+        std::reverse(p.begin(), p.end());
+      }
+      all.push_back({s.closed, least});
+    }
     std::sort(all.begin(), all.end());
     return all;
   };
